The differential driver tries the early and the full-at-once note of failed loop states only through the UTF-16 matcher. An ASCII subject also runs through the byte matcher, but there it gets only a plain run and, for a chain pattern, a run with the chain path off. A fault in the byte matcher's noting of failed states can therefore pass unseen. Give the byte matcher the same further runs as the UTF-16 one, reported with the existing "MEMO DISAGREES" line. Answers for cases that agree, and the timed mode, must stay as they are.

The driver's opening comment says that every case also runs with failed loop states noted from the first step, and once more with a note so small that it is full at once. The code does this for one matcher only. The loop over `memoBytes` builds a `Matcher`, which is the UTF-16 one, and compares its captures with those of the plain run. In the ASCII branch, a `ByteMatcher` is run with its default settings, and then again with the chain path off when the pattern is a chain. Nothing there calls `setMemoAfter` or `setMemoLimit`.

This matters because the two matchers are separate instantiations of one template, `BasicMatcher`. The byte one exists to spare the conversion of large ASCII replies, so it probably handles the longest subjects in real use. Those are also the subjects most likely to pass the default of 4096 backtracking steps after which the matcher begins to note failed states. A short differential case will rarely get that far, so the memo in bytes is hardly exercised.

Take the pattern `(?:a|aa)+b` with no flags over the subject `aaab`. The answer line is "OK 0,4". Today this case makes four runs: the plain UTF-16 run, the two memo runs in UTF-16, and the plain byte run. So few steps are needed that the byte run never comes near its default threshold. If the byte matcher noted a state as failed when it was not, this case would still print "OK 0,4".

With the change, the same case makes six runs, because the byte matcher also runs twice with `setMemoAfter(0)`, the second time with a limit of 256 bytes. If all of them agree, the line is still "OK 0,4". If one of the two new runs loses the match or moves a capture, the line is "MEMO DISAGREES", and the differential test has something to catch.

The smallest solution is to copy the `memoBytes` loop into the ASCII branch with `ByteMatcher` in place of `Matcher`. I decide against that. The chain check already exists in two copies that differ only in the matcher type and in how the subject is passed. A second copy of the memo loop would repeat the arrangement that let the byte side fall behind in the first place.

Instead I put the further runs into one small template over the unit type, `Recheck<Unit>`. It holds what the runs of one case share: the program, the subject as a pointer and a length, whether the search is global, and the captures that are expected. Its `agrees` member runs a given matcher and compares the result, while `memoAgrees` and `chainAgrees` set up the matchers. A later setting worth checking then needs one more member, which both unit types can use.

I pass the subject as a pointer and a length because that is the form of `collectMatches` that works for either unit type. The overload that takes a string view is for UTF-16 only. A `std::basic_string<unsigned char>` would be the other way to share the code, but it relies on character traits that the standard does not promise for that type. The ASCII branch already casts the data of a `std::string`, so I keep that cast, now in a single place.

The expected captures are always those of the plain UTF-16 run, for the byte matcher as well. That is what the present comparisons do, and it is sound because an ASCII subject has the same positions in bytes as in UTF-16 units. `Recheck` keeps a reference to that vector instead of a copy. The vector is filled before the first `Recheck` is built, and nothing in the further runs writes to it, since `agrees` collects into a vector of its own.

A further run counts as agreeing only when its result is `MatchResult::Found` and its captures are equal. I keep both halves of that test. An empty list of matches is reported as `Found`, so a case without a match still compares properly. A run that fails where the plain one succeeded remains a disagreement, even if its captures happen to be empty as well.

The chain check today asks the plain matcher whether the chain path is on, then builds a second matcher with the path off. In `chainAgrees` I build the fresh matcher first and ask it the same question. Both come from the same program with default settings, so the answer is the same. A pattern that is not a chain returns true without a run. For a chain such as `a.*?b` over `axb`, the run with the path off still happens for each unit type, and the line stays "OK 0,3".

In the ASCII branch the order becomes the plain byte run, then the memo runs, then the chain run. The plain run must stay first, because a byte matcher that is wrong in its default settings should be reported as "BYTE MATCHER DISAGREES" and not blamed on the memo. Putting the memo before the chain matches the UTF-16 order. It means that a case where both go wrong in bytes now names the memo, where it names the chain path today.

I reuse "MEMO DISAGREES" for bytes and do not invent a separate text. The chain line is already shared by the two matchers, so this is consistent, and whatever reads the output meets no line it has not met before. The cost is that the line does not say which matcher went wrong. Someone looking into it has the case in hand and can soon tell the two apart.

Subjects with a unit outside ASCII never enter the byte branch, so they get exactly the runs they get today. For ASCII subjects the price is two more runs per case. I accept that, because noting costs only a little on every loop iteration, so these runs should seldom be much slower than the plain byte run already made. The timed mode prints its own line through `timeCase`, which I leave alone, so its measurements do not pick up the extra work.

Around this, a few small things follow. The test for the `g` flag is written out at each call in `main`, so I read it once into `global` and hand that to the first run and to both rechecks. The new template names `std::vector` in its own right, so I include `<vector>` directly. The opening comment gains a sentence saying that each matcher a case goes through gets the further runs. The cases to try first are an ambiguous loop that matches, one that does not, and a chain pattern, each over an ASCII subject and over one with a wider unit.

@@ -8,7 +8,8 @@
 // A chain pattern also runs through the instruction loop, with its scan-only path off; "CHAIN PATH
 // DISAGREES" when the two differ. Every case also runs with loop states known to fail noted from the first
 // step (the matcher otherwise starts only after many steps), once more with a note so small that it is
-// full at once; "MEMO DISAGREES" when that changes a match.
+// full at once; "MEMO DISAGREES" when that changes a match. Each matcher that a case goes through gets
+// these further runs, so an ASCII subject has them in UTF-16 units and again in bytes.
 //
 // With --time (for tests/regex/differential/timedLookahead.js) each case runs only through the UTF-16
 // matcher, compiled and run as one; the line starts with the milliseconds it took (the least of five runs
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "regex/regexMatch.h"
 #include "regex/regexProgram.h"
@@ -35,6 +37,42 @@
   }
   return line;
 }
+
+// The further runs of one case through the matcher for `Unit`, each with other settings: all must find
+// `expected`, the captures of the plain UTF-16 run (an ASCII subject has the same positions in bytes).
+template <class Unit>
+struct Recheck {
+  const Program& program;
+  const Unit* subject;
+  std::size_t length;
+  bool global;
+  const std::vector<int>& expected;
+
+  // Whether `matcher`, set as it is, finds the expected matches.
+  bool agrees(BasicMatcher<Unit>& matcher) const {
+    std::vector<int> captures;
+    return collectMatches(matcher, subject, length, global, captures) == MatchResult::Found && captures == expected;
+  }
+
+  // With failed loop states noted from the first step, in a note of the usual size and in a tiny one.
+  bool memoAgrees() const {
+    for (const std::size_t memoBytes : {std::size_t{0}, std::size_t{256}}) {
+      BasicMatcher<Unit> memo(program);
+      memo.setMemoAfter(0);
+      if (memoBytes > 0) memo.setMemoLimit(memoBytes);  // a full table from the first states on
+      if (!agrees(memo)) return false;
+    }
+    return true;
+  }
+
+  // With the scan-only path off; a pattern that is no chain has nothing to compare.
+  bool chainAgrees() const {
+    BasicMatcher<Unit> general(program);
+    if (!general.chainEnabled()) return true;
+    general.setChainEnabled(false);
+    return agrees(general);
+  }
+};
 
 // One timed case: compile and run, the least time of up to five runs.
 void timeCase(const std::u16string& pattern, const std::string& flags, const std::u16string& subject) {
@@ -82,35 +120,19 @@
     Matcher matcher(program);
     std::vector<int> captures;
     const std::u16string subject = unitsFromHex(subjectHex);
-    if (collectMatches(matcher, subject, flags.find('g') != std::string::npos, captures) == MatchResult::Failed) {
+    const bool global = flags.find('g') != std::string::npos;
+    if (collectMatches(matcher, subject, global, captures) == MatchResult::Failed) {
       std::puts("FAIL");
       continue;
     }
-    bool memoAgrees = true;
-    for (const std::size_t memoBytes : {std::size_t{0}, std::size_t{256}}) {
-      Matcher memo(program);
-      memo.setMemoAfter(0);
-      if (memoBytes > 0) memo.setMemoLimit(memoBytes);  // a full table from the first states on
-      std::vector<int> memoCaptures;
-      memoAgrees =
-          memoAgrees &&
-          collectMatches(memo, subject, flags.find('g') != std::string::npos, memoCaptures) == MatchResult::Found &&
-          memoCaptures == captures;
-    }
-    if (!memoAgrees) {
+    const Recheck<char16_t> inUnits{program, subject.data(), subject.size(), global, captures};
+    if (!inUnits.memoAgrees()) {
       std::puts("MEMO DISAGREES");
       continue;
     }
-    if (matcher.chainEnabled()) {
-      Matcher general(program);
-      general.setChainEnabled(false);
-      std::vector<int> generalCaptures;
-      if (collectMatches(general, subject, flags.find('g') != std::string::npos, generalCaptures) !=
-              MatchResult::Found ||
-          generalCaptures != captures) {
-        std::puts("CHAIN PATH DISAGREES");
-        continue;
-      }
+    if (!inUnits.chainAgrees()) {
+      std::puts("CHAIN PATH DISAGREES");
+      continue;
     }
     // An ASCII subject also runs through the byte matcher, which RegexObject uses for such subjects;
     // the two must agree.
@@ -119,23 +141,19 @@
     if (ascii) {
       const std::string bytes(subject.begin(), subject.end());
       ByteMatcher byteMatcher(program);
-      std::vector<int> byteCaptures;
-      const MatchResult r = collectMatches(byteMatcher, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           bytes.size(), flags.find('g') != std::string::npos, byteCaptures);
-      if (r != MatchResult::Found || byteCaptures != captures) {
+      const Recheck<unsigned char> inBytes{program, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), global, captures};
+      if (!inBytes.agrees(byteMatcher)) {
         std::puts("BYTE MATCHER DISAGREES");
         continue;
       }
-      if (byteMatcher.chainEnabled()) {
-        ByteMatcher general(program);
-        general.setChainEnabled(false);
-        std::vector<int> generalCaptures;
-        if (collectMatches(general, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                           flags.find('g') != std::string::npos, generalCaptures) != MatchResult::Found ||
-            generalCaptures != captures) {
-          std::puts("CHAIN PATH DISAGREES");
-          continue;
-        }
+      if (!inBytes.memoAgrees()) {
+        std::puts("MEMO DISAGREES");
+        continue;
+      }
+      if (!inBytes.chainAgrees()) {
+        std::puts("CHAIN PATH DISAGREES");
+        continue;
       }
     }
     std::puts(answer(program, captures).c_str());
